The expectation tables for searches on article rows carry noise. Most cases spell out a null third value just to say that Interbase finds the same rows. The three column tests each pass the same engine flag and the same forwarding search call. The field list test has to pretend that it searches the TYP column, so a failing case there is reported as a TYP search. Make the tables state only what differs and let the fixture supply what is common. A field list failure should name the field list. Typed texts and expected article numbers must stay as they are.

The searches on article rows are written as tables of Expectation values. Each one holds the typed text, the article numbers that should come back, and a third member, foundInterbase, for the engine that compares numbers instead of matching text. The helper expectSearches walks such a table, picks the right expected value and compares it with what the search returns. The idea is sound, but the way the tables and the helper are fed has become heavier than what they express.

The first source of noise is the third member. It has no default, so every row writes it, and where Interbase agrees with the other engines the row ends in nullptr. That is the case for 39 of the 46 rows in the four tables. In TextColumn it is true of all 23 rows. The seven rows that really differ are the interesting ones, in FloatColumn and SmallIntColumn, and they are hard to spot among rows that end in a value without information.

The second source is the argument list. expectSearches is a free function, so it knows neither the engine under test nor the fixture's search. TextColumn, FloatColumn and SmallIntColumn therefore each close with the same line, which passes interbase() and a lambda that forwards both of its arguments to search. Nothing in that line varies between the three tests, so it belongs to the fixture and not to each call.

The third problem is more than noise. FieldList does not search a single column, but the helper insists on a SearchColumn, so the test passes kTyp and supplies a lambda that ignores it. A comment has to explain this. The failure text is built from column.fieldName, so a failing field list case is labelled as a search in TYP, although the condition in that test runs over more than that column. Whoever reads the failure is sent to the wrong builder first.

I start with the data. Giving foundInterbase a default of nullptr in Expectation lets a row stop after found. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers here already use defaulted comparison operators, which need C++20. Rows with three values keep their meaning without any change, and a row with two values means exactly what the explicit nullptr means today.

Then I move the helper into SearchOnArticles. As a member it can call interbase() and search itself, so a column test passes only the column and its cases. Expectation has to be declared before the class for that, since the member walks the cases and reads their members in its body. I place it directly after the article rows, which also puts the form of an expectation next to the data it refers to.

The field list needs the same loop with a different way of searching. I therefore write expectSearches as two overloads. The general one takes a text that says what is searched, the cases, and a function from typed text to found article numbers. The one for a column calls it with the column's field name and a lambda around search. The two differ in their number of arguments, so overload resolution has nothing to confuse, and there is still only one loop and one comparison.

I consider keeping the free function and only adding the default value. That would clean up the rows, but the repeated closing line and the false column in FieldList would stay. Another way would be a separate loop inside FieldList, which would remove the dummy column at the price of a second copy of the comparison and its failure text. The two overloads avoid both, and the lambda in FieldList loses the parameter it never reads.

One detail needs care. FieldList passes false as the engine flag today, while the shared member always asks interbase(). On Interbase the flag then becomes true for these cases as well. The choice of the expected value also requires foundInterbase to be set, and none of the eight field list rows sets it. The expression therefore still yields found on every engine. I replace the old comment with one that says why no case there needs a separate Interbase result.

Take the row for "bohr" in TextColumn. Under the present lines it is written with "A03 A04" and nullptr, and the helper compares the search result with "A03 A04" on every engine. Under the new lines it has just those two texts, foundInterbase is nullptr by default, and the same comparison takes place. The row for "-2" in FloatColumn keeps its three values, so it still expects "A07" elsewhere and the eleven article numbers on Interbase.

The label is where the output changes. If the field list case "HAMMER" fails today, the message ends in TYP search "HAMMER". With the new lines it ends in IntelliSuche search "HAMMER". For the column tests the label remains the field name, so a failing float case still reads BESTANDSOLL followed by the typed text. Only the text of a failure is affected, never whether a case passes.

The checks that no message box was shown stay in the tests, after the table. I could fold them into the shared member, since each of the four tests ends with the same assertion. In the test body, however, a failure points at the test that caused it instead of at a line in the fixture, and one short assertion per test is a small price for that.

Lifetimes are worth a short look, because the column overload captures column by reference and hands the lambda on as a std::function. The function is called only inside the loop, before either overload returns, so the reference cannot outlive its target. The initializer list is likewise read only during the call. The lambda in FieldList captures in the same way as it does now.

No new case is needed, since the behaviour under test does not move. What has to hold is that each table keeps its typed texts, its expected article numbers and its order, and that the seven rows with an Interbase value keep it. With those in place, a future case that behaves alike on all engines needs two texts, and one with three values tells the reader at once that Interbase differs there.

@@ -236,6 +236,13 @@
     {"A10", "x--y;z", "1", "7"},
     {"A11", nullptr, nullptr, nullptr},
     {"A12", "Straße", "1", "3"},
+};
+
+struct Expectation
+{
+    const char *typed;
+    const char *found;                    // article numbers, in order
+    const char *foundInterbase = nullptr; // where INTERBASE compares numbers; nullptr: as found
 };
 
 class SearchOnArticles : public test::EngineTest
@@ -306,26 +313,27 @@
         OpenSql(q, {QStringLiteral("SELECT COUNT(*) AS N FROM ~MART")});
         return q.field(QStringLiteral("N")).asInteger();
     }
-};
-
-struct Expectation
-{
-    const char *typed;
-    const char *found;          // article numbers, in order
-    const char *foundInterbase; // where INTERBASE compares numbers; nullptr: as found
-};
-
-// On Interbase, foundInterbase replaces found when it is set. A failure names the column and the
-// typed text.
-void expectSearches(const SearchColumn &column, std::initializer_list<Expectation> cases,
-                    bool interbase, const std::function<QString(const SearchColumn &, const QString &)> &search)
-{
-    for (const Expectation &c : cases) {
-        const char *expected = interbase && c.foundInterbase ? c.foundInterbase : c.found;
-        EXPECT_EQ(search(column, QString::fromUtf8(c.typed)).toStdString(), expected)
-            << column.fieldName.toStdString() << " search \"" << c.typed << "\"";
-    }
-}
+
+    // Runs each typed text through run and compares the article numbers. On Interbase,
+    // foundInterbase replaces found when it is set. A failure names what was searched and the
+    // typed text.
+    void expectSearches(const std::string &searched, std::initializer_list<Expectation> cases,
+                        const std::function<QString(const QString &)> &run)
+    {
+        for (const Expectation &c : cases) {
+            const char *expected = interbase() && c.foundInterbase ? c.foundInterbase : c.found;
+            EXPECT_EQ(run(QString::fromUtf8(c.typed)).toStdString(), expected)
+                << searched << " search \"" << c.typed << "\"";
+        }
+    }
+
+    // The same for the search in one column.
+    void expectSearches(const SearchColumn &column, std::initializer_list<Expectation> cases)
+    {
+        expectSearches(column.fieldName.toStdString(), cases,
+                       [&](const QString &typed) { return search(column, typed); });
+    }
+};
 
 TEST_P(SearchOnArticles, TextColumn)
 {
@@ -336,32 +344,31 @@
     // finds nothing either.
     expectSearches(kTyp,
                    {
-                       {"bohr", "A03 A04", nullptr},
-                       {"BOHR*", "A03 A04", nullptr},
-                       {"b?hrer", "A04", nullptr},
-                       {"*", "A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A11 A12", nullptr},
-                       {"", allButNull, nullptr},
-                       {"'", allButNull, nullptr},
-                       {"öl", "A02", nullptr},
-                       {"rüttel", "A01", nullptr},
-                       {"straße", "A12", nullptr},
-                       {"*platte", "A01", nullptr},
-                       {"50%", "A05", nullptr},
-                       {"%rabatt", "A05", nullptr},
-                       {"a_b", "A06 A07", nullptr},
-                       {"c:\\pfad\\", "A08", nullptr},
-                       {"c:\\", "A08", nullptr},
-                       {"\\", "", nullptr},
-                       {"x--y;", "A10", nullptr},
-                       {"x--y;z from ~tab", "A10", nullptr},
+                       {"bohr", "A03 A04"},
+                       {"BOHR*", "A03 A04"},
+                       {"b?hrer", "A04"},
+                       {"*", "A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A11 A12"},
+                       {"", allButNull},
+                       {"'", allButNull},
+                       {"öl", "A02"},
+                       {"rüttel", "A01"},
+                       {"straße", "A12"},
+                       {"*platte", "A01"},
+                       {"50%", "A05"},
+                       {"%rabatt", "A05"},
+                       {"a_b", "A06 A07"},
+                       {"c:\\pfad\\", "A08"},
+                       {"c:\\", "A08"},
+                       {"\\", ""},
+                       {"x--y;", "A10"},
+                       {"x--y;z from ~tab", "A10"},
                        // A "~" finds a "~", not any character.
-                       {"*~", "A10", nullptr},
-                       {"*from ~t", "A10", nullptr},
-                       {"o´b", "A09", nullptr},
-                       {"o'brien", "", nullptr},
-                       {"##LEERSTRING##", "", nullptr},
-                   },
-                   interbase(), [this](const SearchColumn &c, const QString &t) { return search(c, t); });
+                       {"*~", "A10"},
+                       {"*from ~t", "A10"},
+                       {"o´b", "A09"},
+                       {"o'brien", ""},
+                       {"##LEERSTRING##", ""},
+                   });
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -374,17 +381,16 @@
                    {
                        {"12", "A01 A03 A09", "A01 A03 A05 A09"},
                        {"1,5", "A02", "A01 A02 A03 A04 A05 A09 A10 A12"},
-                       {"100+", "A03 A05 A09", nullptr},
-                       {"5-", "A02 A04 A06 A07 A08 A12", nullptr},
-                       {"-", "A06 A07", nullptr},
-                       {"0,5+", "A01 A02 A03 A04 A05 A08 A09 A10 A12", nullptr},
+                       {"100+", "A03 A05 A09"},
+                       {"5-", "A02 A04 A06 A07 A08 A12"},
+                       {"-", "A06 A07"},
+                       {"0,5+", "A01 A02 A03 A04 A05 A08 A09 A10 A12"},
                        {"-2", "A07", "A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A12"},
-                       {"abc", "", nullptr},
-                       {"12--", "", nullptr},
+                       {"abc", ""},
+                       {"12--", ""},
                        {"*", "A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A11 A12",
                         "A01 A02 A03 A04 A05 A06 A08 A09 A10 A11 A12"},
-                   },
-                   interbase(), [this](const SearchColumn &c, const QString &t) { return search(c, t); });
+                   });
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -394,13 +400,12 @@
     // NULL row A11, and "3*" is >=3, taking A05 and A07.
     expectSearches(kKind,
                    {
-                       {"1", "A01 A03 A06 A08 A10 A12", nullptr},
-                       {"2", "A02 A04 A09", nullptr},
+                       {"1", "A01 A03 A06 A08 A10 A12"},
+                       {"2", "A02 A04 A09"},
                        {"0", "", "A11"},
                        {"", "A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A12", "A11"},
                        {"3*", "A05", "A05 A07"},
-                   },
-                   interbase(), [this](const SearchColumn &c, const QString &t) { return search(c, t); });
+                   });
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -409,26 +414,25 @@
     const QList<IntelliSearchColumn> columns{
         {QStringLiteral("Artikelnummer"), QStringLiteral("MART.ARTNR"), true},
         {QStringLiteral("Typ"), QStringLiteral("MART.TYP"), true}};
-    // The column argument is ignored; kTyp is passed only to fit expectSearches, and the Interbase
-    // flag is off because the field list uses LIKE on every type.
-    auto fieldList = [&](const SearchColumn &, const QString &typed) {
+    // The field list uses LIKE on every type, so no case needs a result of its own for Interbase.
+    auto fieldList = [&](const QString &typed) {
         return matching(QStringLiteral("WHERE ")
                         + BuildFieldListCondition(db->format(), columns, typed, &prompter).condition);
     };
     // "a1" matches ARTNR alone, so A11 is found although its TYP is NULL. "0%" keeps % as a joker
     // and finds every number containing a 0.
-    expectSearches(kTyp,
+    expectSearches("IntelliSuche",
                    {
-                       {"HAMMER", "A03", nullptr},
-                       {"a1", "A10 A11 A12", nullptr},
-                       {"platte", "A01", nullptr},
-                       {"ÖL", "A02", nullptr},
-                       {"A_B", "A06 A07", nullptr},
-                       {"\\PFAD\\", "A08", nullptr},
-                       {"0%", "A01 A02 A03 A04 A05 A06 A07 A08 A09 A10", nullptr},
-                       {";Z FROM ~T", "A10", nullptr},
+                       {"HAMMER", "A03"},
+                       {"a1", "A10 A11 A12"},
+                       {"platte", "A01"},
+                       {"ÖL", "A02"},
+                       {"A_B", "A06 A07"},
+                       {"\\PFAD\\", "A08"},
+                       {"0%", "A01 A02 A03 A04 A05 A06 A07 A08 A09 A10"},
+                       {";Z FROM ~T", "A10"},
                    },
-                   false, fieldList);
+                   fieldList);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
